The desktop host tests exercise the marked file tools (cp, zip, unzip, chmod) only with HELMPANEL_ROOT unset. Nothing pins what happens to those tools when the variable names a root that counts as none, or when it names a real sandbox that must confine them. Please cover both situations: a refused root leaves marked tools working from PATH and stays untouched itself, and a sandbox runs a marked tool only if it holds one. Unmarked zip, unzip and chmod should also be shown to be refused, as cp already is, so that a regression in the mark is noticed.

The test runsFileToolsOnTheCallersFiles creates a NoSandboxRoot, writes a.txt into a temporary folder and runs cp, zip twice, unzip and chmod with filesOnly set. NoSandboxRoot leaves HELMPANEL_ROOT unset, so this is the only environment in which the marked tools are proved to work. The runner's contract is wider, because filesOnly has a meaning for each state of the root.

There are three such states. With no root, a marked tool comes from the machine's PATH. With a root that is not a sandbox, a desktop build is meant to act as if there were none, so the same should hold. With a real sandbox, the comment on filesOnly says that the command is confined like any other. The second and third states have no check on marked tools here, although a mistake in either would matter to somebody who starts the program by hand.

The second state already has a fixture. RefusedRoot::addRows supplies one row for each kind of refused root, including the unset variable, and the object creates the root, names the working folder and records calls to the system tree's own stand-ins. I therefore make the existing file tool test data-driven over those rows. The Unset row keeps today's case, and the other rows repeat the same five commands under a root that must count as none.

I prefer that to a second, shorter test for refused roots. The sequence of copying, packing, deleting a member, unpacking and making executable is what the senders and receivers of a package do, so it is the behaviour worth repeating. A separate test would duplicate the sequence or check less of it.

Take the SystemTree row. Today the test never sets such a root, so if the runner took the tree's cp instead of the one on PATH, the test would still pass. With the new rows, HELMPANEL_ROOT names the tree, desktop.calls() must hold five calls, and root.calls() must be empty. A runner that chose the tree's cp would fail, because that stand-in records its call outside the desktop's list.

Counting five calls is also a little weak, since it does not say which five. The stand-ins record the command name first, so I take the first word of each call and compare the list with cp, zip, zip, unzip, chmod. The count stays as it is. I also read out/b.txt back and expect "text\n", which shows that the unpacked file is the copied one and not merely an executable file of the right name.

The working folder needs care. One kind of refused root is "." given in "/", so the test has to change to root.workingDirectory() and change back through a scope guard, or later tests would start in the wrong folder. The files that the commands touch all come from work.filePath, which is based on the temporary folder, so the change of folder does not alter what the tools act on.

The mark itself should be what makes the difference. After the marked run, the same test tries to copy a.txt to c.txt without options and expects started to be false and c.txt to be absent. It also expects resolveExecutable("cp") to be empty while resolveExecutable("cp", true) is not. The unmarked attempt comes before the count of five, so if it reached a stand-in, the count would become six and fail.

For the third state I add sandboxRootConfinesFileTools, with a row for each of the four tools. It could start from SandboxRoot, which copies the whole template, but then the outcome would depend on which tools the template happens to hold. A temporary folder that markAsSandboxRoot has marked is a sandbox that holds none of them, so the expected result is exact. NoSandboxRoot stays in place underneath, so PATH does offer every tool while the sandbox does not.

For the row "cp" the marked command with "--help" must first give started false, an empty resolveExecutable result and no desktop call. Then the test writes an executable script to sbin/cp in the sandbox, which echoes "sandbox" and its arguments. The same command must now succeed with the output "sandbox --help\n", and the resolved path must be the script's. I choose sbin because the runner already finds reboot there in a copy of the template. The argument "--help" is harmless if a regression ever lets the machine's own tool run.

The order of the setup matters here. The marker has to be in the folder before HELMPANEL_ROOT names it, because the root is probably resolved once for a given value. I also use the canonical path of the temporary folder, because the host layer reports the root with links resolved, and a linked temporary folder would otherwise make the path comparison fail for the wrong reason.

The refusal side needs a few more rows as well. The row "file tool not marked as one" covers cp alone with the variable unset. I add cp with "/" as the root, then zip, unzip and chmod without the mark, and cp started in the background, since start has no options through which a caller could mark it. The command list for refused roots gains cp and chmod, because there the system tree has its own stand-ins for them, and the checks after the loop would show a call to one.

More refusals mean more use of the rate limiter, so I considered whether the line checks still hold. The new rows follow the existing cp row, and by then the limiter's burst of five has been spent, so a row may produce one line or none, which the test probably accepts already through its m_refusals count. I leave the runner's quiet option out, because once the burst is spent, a check that no line appears would pass whether or not the option works.

Two small helpers keep this readable. markedAsFileTool returns RunOptions with filesOnly set, and writeFile writes a whole file and reports success; both tests use each of them. The opening comment of the file gets a sentence on the two situations it does not mention for file tools. No production code changes, and each new expectation follows from the documented behaviour of the runner, the device root and the fixtures.

@@ -1,7 +1,8 @@
 // A desktop build (not for the panel) without a sandbox root, as a developer starts one by hand: the runner
 // refuses every device command with a line that says how to give it a root, at a limited rate, and runs
 // only the file tools that its caller marks, on the files that caller names. A root that leads back to the
-// machine or is no copy of dev/root counts as none; a copy counts however HELMPANEL_ROOT names it.
+// machine or is no copy of dev/root counts as none; a copy counts however HELMPANEL_ROOT names it. The
+// marked file tools run just so beside a root that counts as none; a sandbox root confines them to itself.
 #include "DeviceCommandRunner.h"
 #include "DeviceRoot.h"
 #include "LogRateLimiter.h"
@@ -45,6 +46,18 @@
     mutable QMutex m_mutex;
     QStringList m_lines;
 };
+
+// The options of a command that its caller marks as a file tool.
+VUZO::host::RunOptions markedAsFileTool() {
+    VUZO::host::RunOptions options;
+    options.filesOnly = true;
+    return options;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -57,7 +70,10 @@
     void rootThatIsNoSandboxCountsAsNone();
     void copyOfTheTemplateIsASandbox_data();
     void copyOfTheTemplateIsASandbox();
+    void sandboxRootConfinesFileTools_data();
+    void sandboxRootConfinesFileTools();
     void refusalLinesAreRateLimited();
+    void runsFileToolsOnTheCallersFiles_data();
     void runsFileToolsOnTheCallersFiles();
 
 private:
@@ -85,6 +101,18 @@
     QTest::newRow("file tool not marked as one")
         << QByteArray() << "cp" << QStringList{"/app/bin/netsettings.sh", "/app/bin/netsettings.bak"}
         << false;
+    QTest::newRow("file tool not marked, root \"/\" given")
+        << QByteArray("/") << "cp" << QStringList{"/app/bin/netsettings.sh", "/app/bin/netsettings.bak"}
+        << false;
+    QTest::newRow("archive packed, not marked")
+        << QByteArray() << "zip" << QStringList{"-jq", "/app/pack.zip", "/app/bin/netsettings.sh"} << false;
+    QTest::newRow("archive unpacked, not marked")
+        << QByteArray() << "unzip" << QStringList{"-q", "-o", "/app/pack.zip", "-d", "/app/bin"} << false;
+    QTest::newRow("file made executable, not marked")
+        << QByteArray() << "chmod" << QStringList{"+x", "/app/bin/netsettings.sh"} << false;
+    QTest::newRow("file tool in the background")
+        << QByteArray() << "cp" << QStringList{"/app/bin/netsettings.sh", "/app/bin/netsettings.bak"}
+        << true;
     QTest::newRow("advert in the background")
         << QByteArray() << "avahi-publish-service" << QStringList{"HelmPanel", "_http._tcp", "80"} << true;
 }
@@ -163,7 +191,10 @@
         {"/etc/sdkqservices/network", {"restart"}},
         {"mount", {"-o", "remount,rw", "/app/"}},
         {"fw_printenv", {"-n", "version"}},
-        {"pidof", {"-s", "HelmPanel"}}};
+        {"pidof", {"-s", "HelmPanel"}},
+        // File tools that their caller does not mark.
+        {"cp", {"--", "/app/bin/netsettings.sh", "/app/bin/netsettings.bak"}},
+        {"chmod", {"+x", "/app/bin/netsettings.sh"}}};
     for (const auto& [program, args] : commands) {
         QVERIFY(!DeviceCommandRunner::run(program, args).started);
         QVERIFY(DeviceCommandRunner::resolveExecutable(program).empty());
@@ -228,6 +259,43 @@
              sandbox + "/sbin/reboot");
 }
 
+void TestDesktopHost::sandboxRootConfinesFileTools_data() {
+    QTest::addColumn<QString>("tool");
+    for (const char* tool : {"cp", "zip", "unzip", "chmod"})
+        QTest::newRow(tool) << QString(tool);
+}
+
+void TestDesktopHost::sandboxRootConfinesFileTools() {
+    QFETCH(QString, tool);
+    testsupport::NoSandboxRoot desktop;
+    QVERIFY(desktop.isValid());
+    // A sandbox that holds its marker and no tool, while PATH has them all.
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QString sandbox = QFileInfo(made.path()).canonicalFilePath();
+    QVERIFY(testsupport::markAsSandboxRoot(sandbox));
+    qputenv("HELMPANEL_ROOT", QFile::encodeName(sandbox));
+    QVERIFY(VUZO::host::isSandboxRoot() && VUZO::host::mayActOnDevice());
+
+    // The mark does not lead out of the sandbox to PATH's tool.
+    const std::string program = tool.toStdString();
+    const auto files = markedAsFileTool();
+    QVERIFY(!DeviceCommandRunner::run(program, {"--help"}, files).started);
+    QVERIFY(DeviceCommandRunner::resolveExecutable(program, true).empty());
+    QVERIFY2(desktop.calls().isEmpty(), qPrintable(desktop.calls().join('\n')));
+
+    // Once the sandbox holds the tool, that one runs.
+    const QString standIn = sandbox + "/sbin/" + tool;
+    QVERIFY(QDir(sandbox).mkpath("sbin"));
+    QVERIFY(writeFile(standIn, "#!/bin/sh\necho \"sandbox $*\"\n"));
+    QVERIFY(QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner));
+    QCOMPARE(QString::fromStdString(DeviceCommandRunner::resolveExecutable(program, true)), standIn);
+    const auto result = DeviceCommandRunner::run(program, {"--help"}, files);
+    QVERIFY(result.ok());
+    QCOMPARE(QString::fromStdString(result.output), QString("sandbox --help\n"));
+    QVERIFY2(desktop.calls().isEmpty(), qPrintable(desktop.calls().join('\n')));
+}
+
 void TestDesktopHost::refusalLinesAreRateLimited() {
     testsupport::NoSandboxRoot desktop;
     RunnerLog log;
@@ -241,16 +309,26 @@
     QVERIFY(desktop.calls().isEmpty());
 }
 
+void TestDesktopHost::runsFileToolsOnTheCallersFiles_data() {
+    testsupport::RefusedRoot::addRows();
+}
+
 void TestDesktopHost::runsFileToolsOnTheCallersFiles() {
     // What the sender of a package does with it: a copy, a member deleted from it, and, as the receiver
-    // does, an archive unpacked and a file made executable.
-    testsupport::NoSandboxRoot desktop;
+    // does, an archive unpacked and a file made executable. A root that counts as none changes nothing.
+    QFETCH(testsupport::RefusedRoot::Kind, refused);
+    testsupport::NoSandboxRoot desktop;
+    QVERIFY(desktop.isValid());
+    const testsupport::RefusedRoot root(refused);
+    QVERIFY(root.isValid());
+    root.apply();
     QTemporaryDir work;
-    QFile original(work.filePath("a.txt"));
-    QVERIFY(original.open(QIODevice::WriteOnly) && original.write("text\n") == 5);
-    original.close();
-    VUZO::host::RunOptions files;
-    files.filesOnly = true;
+    QVERIFY(work.isValid());
+    const QString folder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.workingDirectory()));
+    const auto back = qScopeGuard([&folder] { QDir::setCurrent(folder); });
+    QVERIFY(writeFile(work.filePath("a.txt"), "text\n"));
+    const auto files = markedAsFileTool();
     const auto path = [&work](const char* name) { return work.filePath(name).toStdString(); };
     QVERIFY(DeviceCommandRunner::run("cp", {"--", path("a.txt"), path("b.txt")}, files).ok());
     QVERIFY(
@@ -260,7 +338,25 @@
     QVERIFY(DeviceCommandRunner::run("chmod", {"+x", path("out/b.txt")}, files).ok());
     QVERIFY(QFileInfo(work.filePath("out/b.txt")).isExecutable());
     QVERIFY(!QFile::exists(work.filePath("out/a.txt")));
+    QFile unpacked(work.filePath("out/b.txt"));
+    QVERIFY(unpacked.open(QIODevice::ReadOnly));
+    QCOMPARE(unpacked.readAll(), QByteArray("text\n"));
+
+    // Without the mark a copy of the same file is refused.
+    QVERIFY(!DeviceCommandRunner::run("cp", {"--", path("a.txt"), path("c.txt")}).started);
+    QVERIFY(!QFile::exists(work.filePath("c.txt")));
+    QVERIFY(DeviceCommandRunner::resolveExecutable("cp").empty());
+    QVERIFY(!DeviceCommandRunner::resolveExecutable("cp", true).empty());
+
+    // The marked calls went to PATH's tools, none to those of the refused root.
     QCOMPARE(desktop.calls().size(), 5);
+    const QStringList calls = desktop.calls();
+    QStringList tools;
+    for (const QString& call : calls)
+        tools << call.section(' ', 0, 0);
+    QCOMPARE(tools, (QStringList{"cp", "zip", "zip", "unzip", "chmod"}));
+    QVERIFY2(root.calls().isEmpty(), qPrintable(root.calls().join('\n')));
+    QVERIFY(root.untouched());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopHost)
